The dot font behind Canvas::Text, CentredText and ArcText lacks twelve capital letters and has no digits. Missing characters leave blanks, so a stamp naming a town or a year comes out with holes. An accented capital in UTF-8 is also blank and takes two cells, which pushes centred text off its middle.

Please make the font cover A to Z, 0 to 9, the punctuation . , : - ' / ( ) and the Italian capitals À È É Ì Ò Ù. Text should be read as UTF-8, with one cell per character. Lower case and other unsupported characters should still leave a blank cell. The two existing stamps must not change.

The canvas draws text from kGlyphs, and the table holds only what its comment says: the letters that the stamps use. That is fourteen capitals and the asterisk. FindGlyph returns nullptr for everything else, and Text and ArcText then skip the character silently. The behaviour is documented, but it makes three general-looking drawing functions usable only for the texts that exist today.

The gap is easy to hit. If I pass "PIEMONTE 2024" to Text, the present table supplies I, E, O, N, T and E, while P, M and all four digits come out blank. Nothing signals a failure: the picture simply contains a damaged word. For stamps, where a town, an office number or a year is the obvious next thing to print, this is the first obstacle.

The second problem is how a character is counted. The loops go over text.size(), which is a number of bytes, and FindGlyph takes a single char. An accented capital is two bytes in UTF-8, so adding a row to the table could not be enough: no single char equals the whole letter. Such a letter would also keep taking two cells.

CentredText makes that error visible. Take "FORLÌ" centred on x = 128 at scale 2. The string has six bytes, so the width is (6 * 6 - 1) * 2 = 70 and the text starts at 128 - 35 = 93. Only F, O, R and L are drawn, and their ink ends 46 pixels later, at 139. The visible word is therefore centred near 116 rather than 128, and it has lost its last letter.

Counting characters fixes this. The same word has five characters, so the width becomes (5 * 6 - 1) * 2 = 58, the start becomes 99, and the five cells run to 157, which is symmetrical around 128. For "PIEMONTE 2024" the position does not move, because its thirteen characters are also thirteen bytes. Only the blanks get filled.

I want a single place that decides what a character is, so I add a helper, CodePoints, that turns the UTF-8 text into a std::u32string. Text, CentredText and ArcText all use it. The index i then counts characters, and the existing rule in Text that the position comes from that index keeps working as it is. The alternative is to step through the bytes inside each drawing loop with a separate cell counter, but that would repeat the decoding three times, and CentredText has no loop to put it in.

Glyph::letter and the parameter of FindGlyph become char32_t. The existing entries can stay written as 'A' or '*', because a character constant that fits converts without narrowing in a braced initialiser. For the accented capitals I write universal character names such as U'\u00C8', so the table does not depend on the encoding of the source file. The linear search stays, since about fifty entries are still trivial to scan for texts this short.

Another option is to map accented letters to their plain forms, which would avoid six glyphs. I reject it because the accent is part of the spelling in Italian, and a stamp is exactly where one expects the name to be right. Seven rows are enough: two rows carry a slanted accent and the other five carry a slightly shorter letter. The grave and the acute slant in opposite directions, so È and É remain distinguishable.

Malformed input needs a defined result, because the functions accept any string_view. A byte that does not begin a complete and valid sequence becomes U+FFFD, which has no glyph, and decoding resumes at the next byte. A stray 0xCC therefore still takes one blank cell, as it does now, and a sequence cut off at the end of the text never causes a read beyond it. I also reject overlong forms through the smallest value allowed for each length, so that a letter has only one accepted spelling.

Well-formed characters outside the font, lower case included, get one blank cell each. For ASCII this is what already happens. For a lower-case accented letter the cell count drops from two to one, which is the same correction as for the capitals. I do not fold lower case to upper case: the present comment states that lower case leaves a blank, and changing that rule is a separate decision.

The larger table brings its own risk. The drawing loops run over seven rows and five columns, so a row typed one character short would probably be indexed past its end. Fifteen glyphs can be checked by eye, but fifty-one are less comfortable. A static_assert that every row has a size of 5 turns such a slip into a compile error. It also catches a glyph with too few rows, because the missing rows would be empty string views.

The existing pictures have to stay as they are, since the demo installation writes the circular stamp as a BMP and the standard stamp as a JPEG. No existing glyph changes, and ASCII text decodes to exactly as many code points as it has bytes. As far as I know, the texts of both stamps use only letters that the font already has, plus the space and the asterisk, so their cells, widths and angles do not move. That should still be confirmed by comparing the encoded files from before and after.

Some comments must follow the code. The overview at the top should say that text is UTF-8 with one cell per character, and the comment on the table should no longer claim that it covers just the letters the stamps use. The public signatures stay untouched: callers still pass a std::string_view, and no other file has to know about the decoder.

A test should draw each supported character with Text on a blank canvas and check that some pixel is coloured. It should also compare "Ì" followed by "A" with "A" drawn alone one cell further right, which pins the advance. For CentredText, "FORLÌ" at scale 2 around 128 should have its leftmost ink at 99. Finally, a lone 0xC3 at the end of a text should colour nothing, and a lower-case letter between two capitals should leave exactly one empty cell.

@@ -1,7 +1,8 @@
 /*
  * Draws stamp images on an RGB canvas and encodes them as a 24-bit BMP or a baseline JPEG. Every
  * drawing primitive ends in Canvas::Set, which silently clips to the canvas, so shapes may extend
- * past the edges. Text comes from a small 5x7 dot font, laid out in a straight line or bent around
+ * past the edges. Text is UTF-8 and comes from a small 5x7 dot font of capital letters, digits and
+ * some punctuation. Each character takes one cell, laid out in a straight line or bent around
  * a circle. The JPEG encoder scales the standard example quantisation tables by quality, converts
  * each 8x8 block to Y, Cb and Cr with no subsampling, and codes it with an integer DCT and the
  * standard Huffman tables. The output depends on no floating-point rounding beyond building the
@@ -18,9 +19,9 @@
 namespace kaveltar::demo {
 namespace {
 
-// 5x7 dot glyphs of the letters the stamps use.
+// 5x7 dot glyphs: the capitals A-Z, the digits, some punctuation and the Italian accented capitals.
 struct Glyph {
-  char letter;
+  char32_t letter;  // a Unicode code point
   std::array<std::string_view, 7> rows;
 };
 
@@ -28,28 +29,119 @@
 // cell.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // The zero has a slash to tell it from the letter O.
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    // Accented capitals: two rows of accent above a letter of five rows. In order: A grave, E
+    // grave, E acute, I grave, O grave, U grave.
+    {U'\u00C0', {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C8', {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00C9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CC', {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'\u00D2', {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D9', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
 };
 
+// The drawing loops read five columns of every row, so a row of another length must not compile.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs), [](const Glyph& g) {
+  return std::all_of(g.rows.begin(), g.rows.end(),
+                     [](std::string_view row) { return row.size() == 5; });
+}));
+
 // Linear search; nullptr makes the callers skip the character but keep its cell.
-const Glyph* FindGlyph(char c) {
+const Glyph* FindGlyph(char32_t c) {
   for (const Glyph& g : kGlyphs) {
     if (g.letter == c) return &g;
   }
   return nullptr;  // a blank
+}
+
+// Stands for a byte that is not part of valid UTF-8. It has no glyph, so it leaves a blank cell.
+constexpr char32_t kInvalidCharacter = U'\uFFFD';
+
+// Decodes UTF-8 into one code point per character, so that an accented letter takes one cell like
+// any other. After an invalid byte, decoding goes on at the very next byte.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      value = lead & 0x1F;
+      minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      value = lead & 0x0F;
+      minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      value = lead & 0x07;
+      minimum = 0x10000;
+    } else if (lead >= 0x80) {
+      value = kInvalidCharacter;
+    }
+    bool valid = length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const char32_t next = static_cast<uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < minimum) {
+      length = 1;
+      value = kInvalidCharacter;
+    }
+    out.push_back(value);
+    i += length;
+  }
+  return out;
 }
 
 // The horizontal distance between glyph origins, in dots before scaling.
@@ -113,8 +205,9 @@
 
 // Each dot becomes a scale x scale square; (x, y) is the top-left corner of the first glyph cell.
 void Canvas::Text(std::string_view text, int x, int y, int scale, Rgb c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = FindGlyph(text[i]);
+  const std::u32string characters = CodePoints(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Glyph* g = FindGlyph(characters[i]);
     // A character without a glyph still takes its cell, because the position comes from the index
     // i.
     if (g == nullptr) continue;
@@ -133,7 +226,8 @@
 // The width leaves out the trailing space column of the last glyph. For "INAIL" at scale 5 that is
 // (5 * 6 - 1) * 5 = 145, so the text starts at 128 - 72 = 56.
 void Canvas::CentredText(std::string_view text, int x, int y, int scale, Rgb c) {
-  const int width = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  // Counts characters, not bytes, to agree with the cells that Text lays out.
+  const int width = (static_cast<int>(CodePoints(text).size()) * kGlyphAdvance - 1) * scale;
   Text(text, x - width / 2, y, scale, c);
 }
 
@@ -141,8 +235,9 @@
 // start_degrees measured from the top. Each dot is a disk of radius 0.6 * dot.
 void Canvas::ArcText(std::string_view text, double cx, double cy, double radius,
                      double start_degrees, double degrees_per_dot, double dot, Rgb c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = FindGlyph(text[i]);
+  const std::u32string characters = CodePoints(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Glyph* g = FindGlyph(characters[i]);
     if (g == nullptr) continue;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
